Objects that are removed during a stage keep their places in the view packet. Once the packet is full, `ACTGameView_Add` turns a new target away, even if some entries belong to objects that no longer exist, and that target always counts as not seen. `ACTGameView_Loop` also spends whole calls on the removed objects, so sightings of the remaining ones are older than they need to be.

A full packet should accept a new target as long as it holds a removed object. A call to the loop should go to an object that still exists, if there is one. `ACTGameView_Count` and the "too many" message should otherwise behave as they do now.

The view packet is a flat list: `target_gop` holds the watched objects, `look` holds the last result for each, `n` is the number of entries and `cur` is the entry whose turn comes next. `ACTGameView_Add` only ever appends. It writes at index `n`, increments `n`, and refuses with a printed line once `n` reaches `kViewPacketMax`. It never asks whether the objects already listed still exist.

That matters because watched objects do go away. `ACTGameView_Loop` already allows for this: it tests `isysGObjInUse(o)` and leaves `look` at 0 when the test fails. Its comment says outright that the earlier sighting is wiped while the entry itself remains. So the packet knows about removed objects at the moment of looking, but it does nothing with the place they occupy.

The first consequence is the refusal. Suppose the packet holds `kViewPacketMax` entries and the object of entry 2 has been removed. When a new target is added today, the comparison with `kViewPacketMax` succeeds, the message is printed and the function returns. `ACTGameView_Check` then finds no match for that target. The spider brain adds its own object to the packet, so a spider that starts up late could be one that the girl never notices.

The second consequence is wasted turns. Take three entries A, B and C, with B removed and `cur` equal to 1. Today one call takes B, finds it gone, records 0 and moves `cur` to 2. The next call takes C, then A, then B again. A and C are each examined once in three calls, although only two objects are left to examine.

For the first problem I want to reuse an entry only when the packet is full. Below the limit, `ACTGameView_Add` keeps appending exactly as it does now, so `ACTGameView_Count` gives the same number for the same calls. Reusing places earlier would make the count depend on which objects happen to be gone, and nothing is gained by that while free room remains.

I also considered compacting the arrays whenever a removed object turns up. That would shift the later entries, lower `n` and require `cur` to be corrected so that no object is skipped or visited twice. It would also change what `ACTGameView_Count` reports. Overwriting one entry in place avoids all of this: the other indices stay where they are, and `cur` remains valid without any adjustment.

In the example with entry 2 removed, the new target goes into index 2 with `look` set to 0, and `n` stays at `kViewPacketMax`. It then reads as not seen until the round reaches it, which is the same rule that an appended entry follows. If every object in the packet still exists, the search returns -1 and the existing message is printed before the function returns, so a packet that is truly full still refuses the target.

For the second problem, choosing the entry becomes a small step of its own. It starts at `cur`, or at 0 when `cur` lies beyond `n`, and moves forward until it finds an object that exists. On the way it sets `look` to 0 for each removed object it passes, so old sightings are still wiped. With A, B and C, `cur` equal to 1 and B removed, the first call now passes B and takes C, and the following calls take A, C and A. Each remaining object is examined every second call.

The reason for taking one entry per call is the cost of the clipped line, and that limit stays. Passing over a removed object costs only a comparison of its `id` with its own address, so several can be skipped in one call without adding a second line test. When all objects exist, the order is still 0, 1, 2, 0 for three entries.

The step has to stop when nothing is left to find, so it is limited to `n` entries. With an empty packet it makes no passes and returns -1, which covers the present early return for `n <= 0`. If all the objects are gone, it clears every `look`, brings `cur` back to where it started and also returns -1. The differences from today in that case are that every `look` is cleared in one call instead of one `look` per call, and that `cur` does not move on by one.

A null `gop` needs some care, because the present condition combines it with the test on the target. The target test moves into the selection, so the condition in `ACTGameView_Loop` shrinks to `gop` alone. A null `gop` still uses up a turn and still leaves `look` at 0. A null target counts as removed, because `isysGObjInUse` returns false for null, so its place can be reused as well.

Reuse has one side effect on duplicates. `ACTGameView_Check` returns the first match by index, and today that is always the entry that was added first. If a target already watched at index 5 is added again while the packet is full, it may land in index 2, and its answer drops to 0 until the round reaches that entry. I accept this, since it ends within one round and rejecting duplicates would be a separate change in behaviour. The comment in `ACTGameView_Check` should then speak of the lowest index instead of the earlier entry.

I leave the result of `ACTGameView_Check` alone. A removed object that still has its entry keeps its last `look` until the round passes it, as now, and once the entry has gone to another target it counts as unwatched and gets 0. One limit also stays: if the object pool hands the same address to a new object, the old entry looks alive again and simply watches the new occupant. Telling the two apart would need an extra field in the packet, which is a larger step than this calls for.

A test should fill the packet with objects in use, check that one more is refused, remove one object and check that the next target is accepted with the count unchanged and a first answer of 0. A second test should watch three objects, remove the middle one and confirm through `cur` that each call lands on one of the other two. A third should remove all of them and check that the loop returns with every `look` at 0.

@@ -24,7 +24,8 @@
 // Answers spatial questions about actors and applies item, collision and guard spark changes to
 // them. Sight is built in layers: ACTCheckView tests the angle, ACTCheckViewCl adds range and a
 // clipped line, and ACTGameView_Loop runs that for one watched object per call, leaving the result
-// in viewPacket for ACTGameView_Check. The line tests fill a ClipInfo and clip it against walls or
+// in viewPacket for ACTGameView_Check. It passes over objects that have been removed, and a full
+// packet gives their entries to new targets. The line tests fill a ClipInfo and clip it against walls or
 // floors. ACTItemWatchMotion lets the current motion decide when the item in orientInf is taken,
 // released or thrown. The packet and the two last-hit pointers are globals, shared by whichever
 // actors use them.
@@ -99,6 +100,35 @@
     // A negative tStart counts as no motion and gives null.
     return d && d->animation.stateInfo.tStart >= 0 ? motionKindInForce(d->animation.stateInfo.motionKind)
                                                    : nullptr;
+}
+
+// Whether the object of packet entry i still exists; a null target counts as removed.
+bool watchExists(int i) {
+    return isysGObjInUse(viewPacket.target_gop[i]);
+}
+
+// The first packet entry whose object has been removed, or -1 when all of them exist.
+int removedWatch() {
+    for (int i = 0; i < viewPacket.n; i++)
+        if (!watchExists(i)) return i;
+    return -1;
+}
+
+// The packet entry whose turn it is, or -1 when no watched object exists. The turn moves on to the
+// entry after it.
+int nextWatch() {
+    // An index beyond n starts over at 0.
+    int next = viewPacket.cur < viewPacket.n ? viewPacket.cur : 0;
+    // At most one full round, so a packet of removed objects cannot hold the search forever.
+    for (int passed = 0; passed < viewPacket.n; passed++) {
+        const int i = next;
+        next = i + 1 < viewPacket.n ? i + 1 : 0;
+        viewPacket.cur = next;
+        if (watchExists(i)) return i;
+        // Passed over without using up the call, but an earlier sighting is wiped.
+        viewPacket.look[i] = 0;
+    }
+    return -1;
 }
 
 // Takes the reserved item when nothing is held.
@@ -226,19 +256,28 @@
 }
 
 int ACTGameView_Count() {
+    // Entries of removed objects are counted too: they stay until a full packet needs the place.
     return viewPacket.n;
 }
 
 void ACTGameView_Add(GObj*, GObj* target) {
-    // A full packet leaves the entry out: the girl's start adds every creature and every target.
-    if (viewPacket.n >= kViewPacketMax) {
-        std::printf("too many view check object\n");
-        return;
-    }
-    viewPacket.target_gop[viewPacket.n] = target;
+    int i = viewPacket.n;
+    if (i < kViewPacketMax) {
+        viewPacket.n++;
+    } else {
+        // The girl's start adds every creature and every target, so the packet can fill up. The
+        // new target then takes over the entry of a removed object; the other entries keep their
+        // index, and the round its position.
+        i = removedWatch();
+        // With every watched object still there the target is left out.
+        if (i < 0) {
+            std::printf("too many view check object\n");
+            return;
+        }
+    }
+    viewPacket.target_gop[i] = target;
     // Reads as not seen until ACTGameView_Loop reaches the entry.
-    viewPacket.look[viewPacket.n] = 0;
-    viewPacket.n++;
+    viewPacket.look[i] = 0;
 }
 
 void ACTGameView_FirstSet(GObj* gop) {
@@ -248,16 +287,15 @@
 }
 
 void ACTGameView_Loop(GObj* gop) {
-    if (viewPacket.n <= 0) return;
-    // One entry per call keeps the clipping cost down: with three entries the calls take 0, 1, 2,
-    // 0, so a result can be as old as a full round. An index beyond n starts over at 0.
-    const int i = viewPacket.cur < viewPacket.n ? viewPacket.cur : 0;
-    viewPacket.cur = i + 1 < viewPacket.n ? i + 1 : 0;
+    // One existing object per call keeps the clipping cost down: with three entries the calls take
+    // 0, 1, 2, 0, so a result can be as old as a full round. When the object of entry 1 has been
+    // removed they take 0, 2, 0, and the round is shorter.
+    const int i = nextWatch();
+    if (i < 0) return;
     GObj* o = viewPacket.target_gop[i];
-    // Stays 0 for a target no longer in use, so an earlier sighting is wiped while the entry
-    // itself remains.
+    // Stays 0 without a viewer.
     uint32_t look = 0;
-    if (o && isysGObjInUse(o) && gop) {
+    if (gop) {
         alignas(16) float me[4], it[4];
         GetRootPosition(gop, me);
         GetRootPosition(o, it);
@@ -269,8 +307,9 @@
 }
 
 uint32_t ACTGameView_Check(GObj*, GObj* target) {
-    // The first match answers, so a target added twice is judged by its earlier entry; an
-    // unwatched one counts as not seen.
+    // The first match answers, so a target added twice is judged by its entry with the lowest
+    // index; an unwatched one counts as not seen. A removed object keeps its last result until the
+    // round passes its entry, and is unwatched once the entry has gone to a new target.
     for (int i = 0; i < viewPacket.n; i++)
         if (viewPacket.target_gop[i] == target) return viewPacket.look[i];
     return 0;
